The Schur, Hessenberg and balancing built-ins treat the output count as a number in their size calculations. They multiply cell counts by `outputs - 1`, compute a stack position the same way, and pass the imaginary pointer where a yes/no answer is meant. The work array size is also spelled out separately for the reservation and for the use. Please make this code say directly whether the transforming matrix is wanted and whether the data is complex, with the reserved and used work sizes stated once. Results, statuses and reserved room must stay exactly as they are.

These built-ins share one pattern. Each reserves room for an optional transforming matrix and for scratch space, pushes the matrix if a second output is asked for, and then runs a kernel in place. The trouble is how the optional part is expressed. `outputs` is a count, yet the code uses it as a multiplier in `squareCells(n, im) * (outputs - 1)`, as a stack position in `getDoubleMatrix(ctx, outputs - 1, ...)`, and as a condition in `outputs == 2`. A reader has to work out each time that all three ask the same question.

The multiplication is correct only because `outputs` is 1 or 2. In `hess` and `balance` the limit of 2 is passed to `openSquareArgument`, so the factor is always 0 or 1. Nothing in the arithmetic says so, though, and the `after` computation in `schur` already writes the same idea as `outputs == 2 ? squareCells(n, true) : 0`. Two spellings of one condition on neighbouring lines are a good sign that it deserves a name.

The second awkward spot is `im`. It is a pointer to the imaginary part, and null means a real matrix. Passing it as the second argument of `squareCells` relies on an implicit conversion from pointer to `bool`. That is legal, but the call looks as if it were handing over data. A local `complex`, set from `im != nullptr`, removes the puzzle and leaves `im` for the places that really need the array.

The third is the work array. `hess` writes `(im ? 2 : 1) * int64_t(n)` once in the reservation and again when it takes the tail. `schur` uses that expression when reserving, then `2 * int64_t(n)` in the complex branch and plain `n` in the real one. These sizes must agree, because `tailDoubles` leaves the room check to its caller. If one were changed without the other, the kernel could write past what was reserved.

So I want a few small helpers in the anonymous namespace. `transformCells` gives the matrix's cells, or 0 when it is not wanted. `workCells` gives n or 2n. `pushTransform` performs the optional push and returns both part pointers in a `TransformParts`, whose members start out null. The kernels already take null to mean that the factor is not to be written, so the default state is the right thing to pass on when there is one output.

I considered giving the helpers the `outputs` count itself. That would shorten the callers by one line each, but it would only move the comparison with 2 into the helpers and keep a count where a yes or no is meant. A `withTransform` flag computed once per built-in reads better and also serves `convertToComplexSchur`. Sharing the helpers with other decomposition built-ins is not needed for this either, so they can stay local.

Take a complex 3 x 3 argument to `hess` with two outputs. Today the reservation is 18 * 1 + 2 * 3, which is 24 cells. With the helpers, `transformCells` gives 18 and `workCells` gives 6, again 24. With one output the present lines compute 18 * 0 + 6 and the new ones 0 + 6, so both reserve 6. The tail is 6 doubles either way.

The real matrix with the `'complex'` option in `schur` is the case to watch, because it reserves the larger of two needs. For n = 3 and two outputs, `during` is 9 + 3 = 12 and `after` is 9 + 18 = 27, so 27 cells are reserved. In the new form `during` is `transformCells(3, true, false)` plus `workCells(3, false)`, also 12, and `after` is 9 plus `transformCells(3, true, true)`, also 27. With one output the two values are 3 and 9 in both versions. The `std::max` stays as it is, since the two phases still follow each other.

`balance` differs from the others because its transforming matrix is real even when the argument is complex. It must therefore pass `false` to both `transformCells` and `pushTransform`, and the existing comment should cover both places. A complex 4 x 4 argument with two outputs reserves 16 + 4 = 20 cells before and after. I leave the plain `n` for the scale factors alone, since that length does not depend on whether the matrix is complex, and `workCells` describes the needs of the other kernels.

In `convertToComplexSchur` the order of operations has to stay untouched. With U present, U is converted first, the pair is rotated, T is converted, and the pair is rotated back. The pointers must still be fetched after both conversions, because widening a value can move data. Only the way the function asks about U changes: T is at position 1 when U is above it and at 0 otherwise, which `withTransform ? 1 : 0` states openly where `outputs - 1` needed an explanation. The comment there gets shorter accordingly.

The empty matrix needs care in `schur`. The push comes before the `n == 0` return, so a call for two outputs still leaves two values, and that order must hold. Since both branches after that return want the tail at the size `workCells(n, complex)`, I can take it once there as `work`, the same way `hess` does. It is still taken after the push, which matters because the push consumes the space where the tail would otherwise begin. The later conversion runs after the real kernel has finished with `work`, so nothing holds a stale scratch pointer.

The status of `pushDoubleMatrix` is ignored today, and `pushTransform` keeps it that way. Each built-in returns early if `reserveRoom` fails, and that reservation covers one more value along with its cells. Checking again inside the helper would add an error path in the middle of a call whose arguments may already be popped, which is worse than relying on the reservation made up front.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are one and two outputs for real and complex input in each built-in, a real matrix with a complex eigenvalue pair under `'complex'`, and an empty matrix with two outputs. A test that starts with a data stack just too small would also be useful: the call should report the overflow with its arguments intact, and the recorded shortfall should match the sums above.

@@ -22,24 +22,48 @@
 using decomposition::squareCells;
 using decomposition::tailDoubles;
 
+// The parts of a transforming matrix: both null when it is not wanted, im
+// null as well when it is real.
+struct TransformParts {
+  double* re = nullptr;
+  double* im = nullptr;
+};
+
+// Cells of the n x n transforming matrix, 0 when it is not wanted.
+int64_t transformCells(int n, bool wanted, bool complex) {
+  return wanted ? squareCells(n, complex) : 0;
+}
+
+// Cells of the work array of the Schur and Hessenberg kernels.
+int64_t workCells(int n, bool complex) { return int64_t(n) * (complex ? 2 : 1); }
+
+// Pushes the n x n transforming matrix when it is wanted (room checked by
+// the caller).
+TransformParts pushTransform(EngineContext* ctx, int n, bool wanted, bool complex) {
+  TransformParts parts;
+  if (wanted) pushDoubleMatrix(ctx, n, n, &parts.re, complex ? &parts.im : nullptr);
+  return parts;
+}
+
 // T real quasi-triangular on [T] or [T, U]: both made complex and turned
 // into the complex triangular form.
-void convertToComplexSchur(EngineContext* ctx, int n, int outputs) {
+void convertToComplexSchur(EngineContext* ctx, int n, bool withTransform) {
   // makeTopValueComplex works on the top value, so with [T, U] the matrix U is converted first,
   // the pair is rotated to bring T up, T is converted, and a second rotation restores the order.
   void* im;
-  if (outputs == 2) {
+  if (withTransform) {
     makeTopValueComplex(ctx, &im);
     rotateTopValues(ctx, 2, 1);
   }
   makeTopValueComplex(ctx, &im);
-  if (outputs == 2) rotateTopValues(ctx, 2, 1);
-  double *tre, *tim, *ure = nullptr, *uim = nullptr;
-  // T lies at position outputs - 1: 1 when U is above it, 0 when it is alone. With one output ure
-  // and uim stay null and T alone is converted. The pointers are fetched after both conversions.
-  getDoubleMatrix(ctx, outputs - 1, nullptr, nullptr, &tre, &tim);
-  if (outputs == 2) getDoubleMatrix(ctx, 0, nullptr, nullptr, &ure, &uim);
-  convertRealSchurToComplexSchur(tre, tim, ure, uim, n);
+  if (withTransform) rotateTopValues(ctx, 2, 1);
+  // The pointers are fetched after both conversions. T lies below U when U is there; without U
+  // its parts stay null and T alone is converted.
+  double *tre, *tim;
+  TransformParts u;
+  getDoubleMatrix(ctx, withTransform ? 1 : 0, nullptr, nullptr, &tre, &tim);
+  if (withTransform) getDoubleMatrix(ctx, 0, nullptr, nullptr, &u.re, &u.im);
+  convertRealSchurToComplexSchur(tre, tim, u.re, u.im, n);
 }
 
 }  // namespace
@@ -63,30 +87,30 @@
   // The option lies above the matrix, which is therefore at position nargin - 1.
   st = decomposition::getSquareMatrix(ctx, nargin - 1, &n, &re, &im);
   if (st) return st;
+  const bool withTransform = outputs == 2;
+  const bool complex = im != nullptr;
   // The complex form of a real matrix makes T and U complex at the end.
-  const bool toComplex = !im && option == 'c';
-  // U counts only for a second output; the work array takes n doubles for a real matrix and 2n for
-  // a complex one. The iteration and the later conversion follow each other, so the larger of the
-  // two needs is reserved, not their sum.
-  const int64_t during = squareCells(n, im) * (outputs - 1) + (im ? 2 : 1) * int64_t(n);
-  const int64_t after = squareCells(n, false) + (outputs == 2 ? squareCells(n, true) : 0);
+  const bool toComplex = !complex && option == 'c';
+  // The iteration and the later conversion follow each other, so the larger of the two needs is
+  // reserved, not their sum.
+  const int64_t during = transformCells(n, withTransform, complex) + workCells(n, complex);
+  const int64_t after = squareCells(n, false) + transformCells(n, withTransform, true);
   st = reserveRoom(ctx, 1, toComplex ? std::max(during, after) : during);
   if (st) return st;
   if (nargin == 2) popValues(ctx, 1);
-  double *ure = nullptr, *uim = nullptr;
-  if (outputs == 2) pushDoubleMatrix(ctx, n, n, &ure, im ? &uim : nullptr);
+  const TransformParts u = pushTransform(ctx, n, withTransform, complex);
   // U is pushed by now, so an empty matrix still leaves as many values as were asked for.
   if (n == 0) return StatusOk;
-  if (im) {
-    if (!computeComplexSchurForm(re, im, n, ure, uim, tailDoubles(ctx, 2 * int64_t(n))))
-      return ErrorNoConvergence;
+  double* work = tailDoubles(ctx, workCells(n, complex));
+  if (complex) {
+    if (!computeComplexSchurForm(re, im, n, u.re, u.im, work)) return ErrorNoConvergence;
     return StatusOk;
   }
   uint8_t pairs = 0;
-  if (!computeRealSchurForm(re, n, ure, &pairs, tailDoubles(ctx, n))) return ErrorNoConvergence;
+  if (!computeRealSchurForm(re, n, u.re, &pairs, work)) return ErrorNoConvergence;
   // Without a 2 x 2 block T is already triangular, so T and U stay real even when 'complex' was
   // given.
-  if (toComplex && pairs) convertToComplexSchur(ctx, n, outputs);
+  if (toComplex && pairs) convertToComplexSchur(ctx, n, withTransform);
   return StatusOk;
 }
 
@@ -96,16 +120,17 @@
   double *re, *im;
   int st = decomposition::openSquareArgument(ctx, nargin, nargout, 2, &outputs, &n, &re, &im);
   if (st) return st;
-  st = reserveRoom(ctx, 1, squareCells(n, im) * (outputs - 1) + (im ? 2 : 1) * int64_t(n));
+  const bool withTransform = outputs == 2;
+  const bool complex = im != nullptr;
+  st = reserveRoom(ctx, 1, transformCells(n, withTransform, complex) + workCells(n, complex));
   if (st) return st;
-  double *pre = nullptr, *pim = nullptr;
-  if (outputs == 2) pushDoubleMatrix(ctx, n, n, &pre, im ? &pim : nullptr);
+  const TransformParts p = pushTransform(ctx, n, withTransform, complex);
   // Taken after the push, from the room reserved above for both the matrix and the work array.
-  double* work = tailDoubles(ctx, (im ? 2 : 1) * int64_t(n));
-  if (im)
-    reduceToHessenbergComplex(re, im, n, pre, pim, work);
+  double* work = tailDoubles(ctx, workCells(n, complex));
+  if (complex)
+    reduceToHessenbergComplex(re, im, n, p.re, p.im, work);
   else
-    reduceToHessenbergReal(re, n, pre, work);
+    reduceToHessenbergReal(re, n, p.re, work);
   return StatusOk;
 }
 
@@ -115,18 +140,19 @@
   double *re, *im;
   int st = decomposition::openSquareArgument(ctx, nargin, nargout, 2, &outputs, &n, &re, &im);
   if (st) return st;
-  // The transforming matrix is real even for a complex argument, hence the false.
-  st = reserveRoom(ctx, 1, squareCells(n, false) * (outputs - 1) + n);
+  const bool withTransform = outputs == 2;
+  // The transforming matrix is real even for a complex argument, hence the false here and in the
+  // push.
+  st = reserveRoom(ctx, 1, transformCells(n, withTransform, false) + n);
   if (st) return st;
-  double* t = nullptr;
-  if (outputs == 2) pushDoubleMatrix(ctx, n, n, &t, nullptr);
+  const TransformParts t = pushTransform(ctx, n, withTransform, false);
   double* scale = tailDoubles(ctx, n);
   balanceMatrix(re, im, n, scale);
   // The n factors are put into the first n cells of t, and setDiagonal then gets t both as its
   // source and as the matrix to fill.
-  if (t) {
-    std::copy(scale, scale + n, t);
-    setDiagonal(t, n, n, t);
+  if (t.re) {
+    std::copy(scale, scale + n, t.re);
+    setDiagonal(t.re, n, n, t.re);
   }
   return StatusOk;
 }
